Codes with a transparent background are missed when their ink is dark. A black QR code saved as a picture without a white ground is a common case: the alpha byte is ignored, so its empty pixels look as black as its modules, and the reader finds nothing.

Such codes should be read as they appear on white paper. Codes that are already found in pictures with transparency, such as white ones on a clear ground, must still be found, in the same order and ahead of any new ones. A code that can be read both ways should be reported once. Opaque pictures should give the results they give today.

The present `read` wraps the bitmap's memory in a `ZXing::ImageView` with the format `BGRX`, and its comment says that the alpha byte is skipped as padding. For an opaque picture that is right. For a picture with transparency it is a silent decision about the background, because `Bitmap` stores premultiplied colour: a fully transparent pixel has red, green and blue of 0. Dropping alpha from such a pixel is the same as drawing it over black.

The effect on a dark code is total. An opaque black module is the word 0xFF000000 and a clear background pixel is 0x00000000. Without the high byte, both are 0, 0, 0, so the decoder receives a uniformly black area. Neither `setTryHarder` nor `setTryRotate` can help, because there is no contrast left to search. Antialiased black edges do not help either: a half-transparent black pixel, 0x80000000, also has zero in every colour channel.

What is needed is a second view of the same picture, drawn over white. With premultiplied colour this is simple: each channel over white is the stored channel plus 255 minus alpha. Since the decoder works on brightness, I can compute the luminance of the stored colour and add 255 minus alpha once. The black module then becomes 0, the clear background 255 and the half-transparent edge 127, which is the contrast the printed code would have. An opaque red pixel, 0xFFFF0000, comes out at 76, so opaque parts of the picture keep their normal brightness.

I do not want to replace the present view with the one over white. A white code on a clear ground, as made for dark screens, is readable today exactly because the background counts as black. Over white, its modules and its background would both be 255 and the code would disappear. The two grounds serve opposite kinds of pictures, so the existing pass stays first and the pass over white comes after it.

A tempting shortcut is to try white only when the first pass finds nothing. That fails for a picture that holds an opaque label with its own white ground and, beside it, a dark code on the clear ground. The first pass finds the label, the shortcut stops there, and the second code is still missed. So I run the second pass whenever the bitmap has transparency, whatever the first one found, and append its codes to the same vector.

Running both passes creates a new problem: that opaque label is readable over either ground and would be reported twice. I therefore compare each code of the second pass with those the first pass found, and leave it out when type and text are equal and the bounds overlap. Requiring identical bounds would be too strict, because the corner positions may shift by a pixel between the two views. Comparing only type and text would be too loose, because a sheet can carry the same code twice in different places.

Two boxes show the rule. If the first pass reports a code at x 10, y 10 with a size of 100 by 100, and the second reports the same text and type at x 11 with the same y and size, the boxes overlap and the second report is dropped. If the second report starts at x 200 instead, it lies beyond the first box's right edge at 110, so it is kept as a separate code. Two equal codes, one found by each pass, whose bounding boxes intersect because they are printed at a slant would be merged into one. I accept that, because the boxes are all that `Code` records about the place.

The comparison must not touch the results of the first pass. Today every valid result of a known format goes straight into `codes`, and I do not want to start filtering there. Remembering how many codes the vector holds when a pass starts settles this: a new code is compared only with that many leading entries. For the first pass the number is 0, so nothing is left out, and for the second it covers just the earlier findings. The order follows as well, with the codes found today first and the new ones after them.

For the pixels of the second pass I prefer one luminance byte per pixel to a recoloured copy of the bitmap. `Bitmap` allows up to 1ull << 27 pixels, so a four-byte copy could reach 512 MiB where the luminance needs 128 MiB, and the decoder accepts `ImageFormat::Lum` directly. The image's own bitmap has to stay untouched in any case, since images are immutable and may be shared between threads. I read the pixels through `row` as 32-bit words, so alpha is simply the top byte. The weights 306, 601 and 117 add up to 1024, so opaque white gives exactly 255. A cap at 255 protects against a bitmap whose colour exceeds its alpha, which correctly premultiplied data never has.

The structure follows from needing two passes. The hints, the loop over the results and the computation of the bounds move into a function that takes a view and the vector to fill, so both passes use the same formats and the same mapping of types. `read` keeps its signature and only chooses the views. The function pointer in `BarcodeModule` therefore still fits and its table does not change, so I see no reason to raise the version.

The extra cost falls only on pictures with transparency, which are decoded twice. `hasTransparency` is the gate, and for an opaque photo it probably has to look at every pixel once, which is small beside a decode that tries harder and rotates. For an opaque bitmap `read` then returns the codes of the first pass alone. Both views have the bitmap's width and height, so bounds from the second pass are in the same pixel coordinates and need no conversion.

The tests should pin down the cases that pull in different directions. A black QR code on a clear ground gives one code with the right text and with bounds inside the picture. A white one on a clear ground is still found, provided the decoder reads it today. An opaque label on a clear ground is reported once. The same label beside a dark code on the clear ground gives both, the label first. Two copies of one dark code, well apart, give two entries, and an opaque picture gives the same list as before.

@@ -6,13 +6,21 @@
 #include "recognition/BarcodeTypes.h"
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvex {
 
 namespace {
 
 constexpr std::string_view code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The shares of the colours in the luminance, in 1024ths.
+constexpr uint32_t redWeight = 306;
+constexpr uint32_t greenWeight = 601;
+constexpr uint32_t blueWeight = 117;
 
 // Whether the last character is the modulo 43 check character of the others.
 bool hasCode39Mod43Check(const std::string& text)
@@ -38,6 +46,26 @@
     for (size_t index = 0; index < 13; ++index)
         sum += (text[index] - '0') * (index % 2 == 0 ? 3 : 1);
     return (10 - sum % 10) % 10 == text[13] - '0';
+}
+
+// The luminance of the bitmap drawn over white: one byte per pixel, rows packed. The colours are
+// premultiplied, so white adds what the alpha leaves open.
+std::vector<uint8_t> luminanceOverWhite(const Bitmap& bitmap)
+{
+    std::vector<uint8_t> luminance;
+    luminance.reserve(size_t(bitmap.width()) * size_t(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            uint32_t pixel = row[x];
+            uint32_t alpha = pixel >> 24;
+            uint32_t weighted = redWeight * ((pixel >> 16) & 0xFF) + greenWeight * ((pixel >> 8) & 0xFF)
+                + blueWeight * (pixel & 0xFF);
+            uint32_t value = ((weighted + 512) >> 10) + (255 - alpha);
+            luminance.push_back(uint8_t(std::min<uint32_t>(value, 255)));
+        }
+    }
+    return luminance;
 }
 
 bool typeOfResult(const ZXing::Result& result, std::string& text, const char*& type)
@@ -86,11 +114,23 @@
     }
 }
 
-std::vector<BarcodeReader::Code> read(const Image& image)
+bool overlap(const Rect& a, const Rect& b)
 {
-    const Bitmap& bitmap = image.bitmap();
-    // Memory order B, G, R, A; the alpha byte is skipped as padding.
-    ZXing::ImageView view(bitmap.data(), bitmap.width(), bitmap.height(), ZXing::ImageFormat::BGRX, int(bitmap.bytesPerRow()));
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
+        && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether one of the first `count` codes is this one: the same kind and text in the same place.
+bool holds(const std::vector<BarcodeReader::Code>& codes, size_t count, const BarcodeReader::Code& code)
+{
+    return std::any_of(codes.begin(), codes.begin() + count, [&code](const BarcodeReader::Code& other) {
+        return other.type == code.type && other.text == code.text && overlap(other.bounds, code.bounds);
+    });
+}
+
+// Appends the codes found in the view, except those that `codes` already held before the call.
+void addCodes(const ZXing::ImageView& view, std::vector<BarcodeReader::Code>& codes)
+{
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::Code39
         | ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::Code93
@@ -98,7 +138,7 @@
         | ZXing::BarcodeFormat::Aztec | ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::DataMatrix);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    std::vector<BarcodeReader::Code> codes;
+    const size_t known = codes.size();
     for (const auto& result : ZXing::ReadBarcodes(view, hints)) {
         std::string text;
         const char* type = nullptr;
@@ -112,7 +152,23 @@
             top = std::min(top, position[index].y);
             bottom = std::max(bottom, position[index].y);
         }
-        codes.push_back({ String(text), String(type), { { double(left), double(top) }, { double(right - left + 1), double(bottom - top + 1) } } });
+        BarcodeReader::Code code { String(text), String(type), { { double(left), double(top) }, { double(right - left + 1), double(bottom - top + 1) } } };
+        if (!holds(codes, known, code))
+            codes.push_back(std::move(code));
+    }
+}
+
+std::vector<BarcodeReader::Code> read(const Image& image)
+{
+    const Bitmap& bitmap = image.bitmap();
+    std::vector<BarcodeReader::Code> codes;
+    // Memory order B, G, R, A; the alpha byte is skipped as padding, which shows the premultiplied
+    // pixels as drawn over black.
+    addCodes(ZXing::ImageView(bitmap.data(), bitmap.width(), bitmap.height(), ZXing::ImageFormat::BGRX, int(bitmap.bytesPerRow())), codes);
+    // Dark codes on a transparent ground vanish over black, light ones over white: both are tried.
+    if (bitmap.hasTransparency()) {
+        const std::vector<uint8_t> luminance = luminanceOverWhite(bitmap);
+        addCodes(ZXing::ImageView(luminance.data(), bitmap.width(), bitmap.height(), ZXing::ImageFormat::Lum, bitmap.width()), codes);
     }
     return codes;
 }
